The store can say which program claims a record, as a text with the host and process id, but the claim tests only look at the claim's state. A `recordClaimant` that named the wrong process, or still named one after the claim was given back, would pass unnoticed, and a user would then be sent to the wrong program. Please have the claim tests check that text: empty before a claim and after its release, this process while it holds the claim, another process while that one holds it, and this process again after it takes the claim over, whether the earlier owner has ended or still runs.

The claim tests drive `claimRecord`, `releaseRecord` and `recordClaim`, and they compare the result with a `Claim` value: `None`, `Mine`, `Running` or `Ended`. That settles who owns a record only as a category. The store also offers `recordClaimant`, which claim.h documents as a text such as "host, process 1234", and as empty when nobody claims the record. The assertions here do not touch that text, so its content rests on the header comment alone.

The state and the text can go wrong independently. Suppose this test process has id 4711 and claims the vendor "Claimed". Under the present lines `recordClaim(VEN)` has to answer `Claim::Mine`, and the test is satisfied even if `recordClaimant(VEN)` answers "box, process 4712" or an empty text. With the new check, the text has to end with ", process 4711" and have something in front of it, so both of those answers fail. The same applies after `releaseRecord`: today only `Claim::None` is required, and a leftover "box, process 4711" goes unseen, whereas it now has to be an empty text.

I compare the ending rather than the whole text. The host part depends on the machine, and the header does not say how the store obtains the name, so building the expected host in the test would mean guessing at the implementation. The process id is something the test knows exactly. Requiring the text to be longer than the ending still catches a missing host. Starting the ending with the comma and the word also prevents a false match: id 711 does not pass for 4711, because ", process 711" is not the end of "box, process 4711".

This comparison is needed in several places, so it belongs in the fixture next to `readVendor`. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. When the check fails, the message shows both the text that the store gave and the ending that was expected, which is what someone needs in order to tell a wrong id from a changed format.

Another program's claim is harder, because the parent has to learn the child's process id from a source other than the text under test. `StoppedChild` keeps its pid private and offers only `done` and `kill`, and I want to leave that helper as it is. The child can instead write its own id into the vendor record it claims: it sets `Address[0]`, calls `PUT`, and then calls `claimRecord`. The field holds 20 characters, which is ample for a process id. The parent reads the vendor by name anyway, so the id arrives with the record, and no extra pipe or shared memory is needed.

I put this into a test of its own rather than into the existing one with the running and the killed child. That test is about the state changing from `Running` to `Ended`, and an additional write in its child would blur it. It gains only one check at its end: after this program takes over the ended claim, the claimant has to be this process. An implementation that updated the state but kept the old owner's text would be caught there.

The new test also covers a takeover while the earlier owner still runs. The header says that `claimRecord` claims the record in place of any earlier claim, and the takeover tested so far only replaces an ended one. The child is still paused when the parent claims the record, so the state has to go from `Running` to `Mine`, and the text from the child's id to the parent's. Releasing the claim afterwards has to leave an empty text, which also shows that the child's earlier claim does not come back.

There are a few points to be careful about. The files have to be closed before the fork, as the existing test does, because a child must open its own. The parent should first establish that the id it read is not empty and is not its own, since otherwise the comparison would prove little. In the first test, the new check on the claimant must not come between `recordClaim(VENA)` and the check of `ERRORCODE()`, because every store call may set that code; I place it before that pair. I make no claim about the text for an ended owner, since the header does not spell that case out.

`getpid` comes from `<unistd.h>`. child_process.h already includes that header, but this code now calls the function itself, so it should include the header directly. The expectations follow the documented behaviour of the store, so the program itself should need no change. If one of them fails, then either `recordClaimant` or its description in claim.h is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -5,6 +5,7 @@
 #include "runtime/store/claim.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "child_process.h"
 #include "store_fixture.h"
@@ -22,6 +23,15 @@
         VEN.VendorName = name;
         return VEN.GET(VEN.KEYVENDORNAME) == 0;
     }
+    // Whether the claimant of the record last read into VEN is told as a host
+    // and the process `processId`.
+    static ::testing::AssertionResult claimantIs(const std::string& processId) {
+        std::string claimant = rt::recordClaimant(VEN);
+        std::string ending = ", process " + processId;
+        if (claimant.size() > ending.size() && claimant.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the claimant is \"" << claimant << "\", expected a host and \"" << ending << "\"";
+    }
 };
 
 TEST_F(StoreClaim, AClaimIsThisProgramsUntilItIsGivenBack) {
@@ -29,6 +39,7 @@
     ASSERT_EQ(addVendor("Free"), 0);
     ASSERT_TRUE(readVendor("Free"));
     EXPECT_EQ(rt::recordClaim(VEN), Claim::None) << "before any record was claimed";
+    EXPECT_EQ(rt::recordClaimant(VEN), "") << "before any record was claimed";
 
     ASSERT_TRUE(readVendor("Claimed"));
     ASSERT_EQ(rt::claimRecord(VEN), 0);
@@ -36,11 +47,13 @@
     EXPECT_EQ(rt::recordClaim(VEN), Claim::None);
     ASSERT_TRUE(readVendor("Claimed"));
     EXPECT_EQ(rt::recordClaim(VEN), Claim::Mine);
+    EXPECT_TRUE(claimantIs(std::to_string(::getpid())));
     EXPECT_EQ(rt::recordClaim(VENA), Claim::Running) << "a buffer without a record answers nothing on a guess";
     EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotAvailable);
 
     ASSERT_EQ(rt::releaseRecord(VEN), 0);
     EXPECT_EQ(rt::recordClaim(VEN), Claim::None);
+    EXPECT_EQ(rt::recordClaimant(VEN), "") << "a claim given back names nobody";
     EXPECT_EQ(rt::claimRecord(VENA), rt::kRecordNotAvailable);
 }
 
@@ -69,6 +82,34 @@
     EXPECT_EQ(rt::recordClaim(VEN), Claim::Ended);
     ASSERT_EQ(rt::claimRecord(VEN), 0) << "a claim is taken over in place of the ended one";
     EXPECT_EQ(rt::recordClaim(VEN), Claim::Mine);
+    EXPECT_TRUE(claimantIs(std::to_string(::getpid())));
+}
+
+TEST_F(StoreClaim, TheClaimantIsTheProcessThatHoldsTheClaimNow) {
+    ASSERT_EQ(addVendor("Held"), 0);
+    closeAll();
+    // The child leaves its process id in the record, so that the claimant the
+    // store names can be compared with it.
+    StoppedChild holder([] {
+        if (VEN.OPEN() != 0 || !readVendor("Held")) return false;
+        VEN.Address[0] = std::to_string(::getpid());
+        return VEN.PUT() == 0 && rt::claimRecord(VEN) == 0;
+    });
+    ASSERT_TRUE(holder.done());
+
+    ASSERT_EQ(VEN.OPEN(), 0);
+    ASSERT_TRUE(readVendor("Held"));
+    std::string holderId = VEN.Address[0].str();
+    ASSERT_FALSE(holderId.empty());
+    ASSERT_NE(holderId, std::to_string(::getpid()));
+    EXPECT_EQ(rt::recordClaim(VEN), Claim::Running);
+    EXPECT_TRUE(claimantIs(holderId));
+
+    ASSERT_EQ(rt::claimRecord(VEN), 0) << "a claim replaces an earlier one whose program still runs";
+    EXPECT_EQ(rt::recordClaim(VEN), Claim::Mine);
+    EXPECT_TRUE(claimantIs(std::to_string(::getpid())));
+    ASSERT_EQ(rt::releaseRecord(VEN), 0);
+    EXPECT_EQ(rt::recordClaimant(VEN), "") << "the replaced claim does not come back";
 }
 
 }  // namespace
